The PDF print benchmark does not always measure a PDF. On a machine with a system default printer, the print device starts with that printer, so the timed loop sends pages to real paper. The size figure read afterwards then asks for a file that does not exist, and this ends the whole benchmark program. A failed print ends it the same way instead of being reported as skipped. Make this benchmark print to a PDF whatever printers exist, report the size of a PDF it really wrote, and leave no printed files piling up between iterations.

The PDF benchmark constructs a QtPrintDevice with only a documents folder and prints through it in the timed loop. I know from the device's own description that its set-up starts with the system's default printer, and that it uses a PDF only when there is none. Passing a folder therefore does not choose a PDF. It only says where a PDF would go if one were written. On a machine without printers the benchmark does what its heading promises, but on a desktop with a default printer it prints paper and times the spooler.

The line after the loop makes this worse. It passes device.OutputFileName() to the throwing form of std::filesystem::file_size. For a printer, OutputFileName() is empty, so file_size throws filesystem_error. Nothing around the call catches the exception, so the process terminates. The same line runs after the skip branch, because break only leaves the loop. If the first print fails, SkipWithError records the reason, and then file_size most likely looks for a PDF that was never published and throws as well. The reason is lost along with any benchmark still to run.

Even when everything works, OutputFileName() is the wrong question. It names the PDF the next print writes, not the one just written. The device also gives a document that no dialog confirmed a name that no file has yet. Several iterations therefore leave several PDFs in the scratch folder, and the name asked for afterwards is at best one of them. The search for a free name probably gets longer with each iteration too, which would put a cost into the timing that depends on the iteration count.

For the printer choice I give the device a default TPrinterSetup. Its empty PrinterName means a PDF, its empty OutputFile means a file in the documents folder, and its zero Resolution means kPdfResolution, which is the resolution PrintedPlotSize() assumes for the plain plot it is compared with. I prefer this to clearing only PrinterName in the existing set-up, because a resolution or paper size that belongs to the default printer must not carry over into the PDF.

For the size I considered asking OutputFileName() before each print. That is not safe, because the name depends on the document name, which the print itself probably sets. Choosing a fixed OutputFile does not help either, since the device writes to a chosen file only after its printer dialog has been confirmed, and a benchmark should not have to imitate a dialog. Instead, the benchmark gets a folder of its own below the scratch folder, and a small helper, TakePrintedPdf, adds up the bytes of what is there and removes it. The result does not depend on how the device names its files. The subfolder matters because the scratch root also holds the profiles the other benchmarks read, and those must not be deleted.

The helper runs between PauseTiming() and ResumeTiming(), so counting and deleting are not timed. The cost of pausing is small beside a print that is reported in milliseconds. The check for an empty result comes after ResumeTiming(), because the library does not allow a benchmark that has already been skipped to resume its timer. A print that reports success but leaves no file is then skipped with "no PDF written", and does not pass as a fast run.

Take a machine with a default printer and three iterations. Today three documents go to that printer, OutputFileName() returns an empty string, and file_size throws. With the new code three PDFs are written one after another, each is measured and removed, and pdf_bytes holds the size of the last one. Now take a first print that fails. Today the skip is followed by the probable throw. With the new code pdfBytes is still 0, the counter is set to 0.0, and the function returns with the skip message intact.

There is no unit test to extend here, so the check is to run this benchmark twice, once with a default printer configured and once without. Both runs should report a pdf_bytes above zero, send nothing to the printer, and leave the printed-pdf folder empty. A run whose profile cannot be opened should show an error for this benchmark and still finish the program.

@@ -4,12 +4,16 @@
 // the same run. Goal: at most three times the read.
 // And a 10,000 x 1,024 profile printed as a PDF (a 10 x 8 cm plot with its
 // axes at the PDF's 600 dpi, fast print) beside the plain raster plot of it
-// into a picture of the plot's size, in the same run.
+// into a picture of the plot's size, in the same run. The print goes to a PDF
+// in the scratch folder whatever printers the system has; each PDF is
+// measured and removed untimed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "core/FileNaming.h"
@@ -90,6 +94,21 @@
   return !failed;
 }
 
+// Removes what was printed into `folder` and returns its bytes; 0 when
+// nothing was. The device gives each document a name no file has yet, so
+// PDFs left there would pile up with the iterations.
+uintmax_t TakePrintedPdf(const std::filesystem::path& folder) {
+  uintmax_t bytes = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    std::error_code entryError;
+    const uintmax_t size = entry.file_size(entryError);
+    if (!entryError) bytes += size;
+    std::filesystem::remove(entry.path(), entryError);
+  }
+  return bytes;
+}
+
 // The plot's size on the PDF page, in pixels of the PDF's resolution.
 QSize PrintedPlotSize() {
   const double ppcm = QtPrintDevice::kPdfResolution / 2.54;
@@ -100,7 +119,15 @@
   bench::OffscreenApplication();
   ScopedScriptedPrompter quiet;
   const bool opened = OpenLineProfile();
-  QtPrintDevice device(bench::Folder().Root().string());
+  // A folder of its own: everything in it is a PDF of this benchmark.
+  const std::filesystem::path folder = bench::Folder().Root() / "printed-pdf";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  QtPrintDevice device(folder.string());
+  // The device starts with the system's default printer when there is one;
+  // the empty set-up is a PDF at kPdfResolution.
+  device.SetSetup(TPrinterSetup{});
+  uintmax_t pdfBytes = 0;
   TPrintProfileRequest r;
   r.FastPrint = true;
   for (auto _ : state) {
@@ -108,8 +135,15 @@
       state.SkipWithError(quiet->shown.empty() ? "print failed" : quiet->shown[0].text.c_str());
       break;
     }
+    state.PauseTiming();
+    pdfBytes = TakePrintedPdf(folder);
+    state.ResumeTiming();
+    if (pdfBytes == 0) {
+      state.SkipWithError("no PDF written");
+      break;
+    }
   }
-  state.counters["pdf_bytes"] = double(std::filesystem::file_size(device.OutputFileName()));
+  state.counters["pdf_bytes"] = double(pdfBytes);
 }
 
 // A picture of the printed plot's size to plot into.
